The tests for `chem::assign_radicals` look only at the radical counts of a few chosen atoms. A run that also changed a neighbour, a bond or another atom field would mostly pass. No case shows that a fixed-hydrogen atom loses a wrong count it already carried, and the dative rule is tried in one bond direction only. Please make these tests check the whole molecule after the call, and cover leftover counts, the reversed dative bond, and a molecule that mixes fixed, unfixed and wildcard atoms. Existing expectations must stay.

The parameterised test copies the molecule, runs `chem::assign_radicals` and compares `num_radical_electrons` of atom 0 with the expected value. It reads nothing else. The dative test reads both of its atoms, but the aromatic test again reads only atom 0 of three. The header of `assign_radicals` promises more than that: it writes the count of every non-wildcard `FIXED_HS` atom, and other atoms keep theirs. The second half of that promise is checked only where the unfixed or wildcard atom happens to be atom 0.

The second gap is the starting value. The fixed atoms built through `bracket` take an element, a hydrogen count and a charge, so they start with 0 radicals. The `iron_atom` row starts at 0 and expects 0, so it would pass even if the function skipped the write whenever the answer is zero. The rows that do start with a count, `not_fixed_keeps` and `wildcard_keeps`, are the ones where the count must survive. Nothing pins down that a fixed atom's old count is replaced.

I want one helper, `expect_radicals`, that takes the molecule before the call and the expected counts for its leading atoms. It builds the wanted molecule as a copy of the input with just those counts set, then compares it with the result. `MolBuilder` has a defaulted `operator==`, so this single comparison covers the atoms, the bonds and the adjacency lists. Checking fields one by one would be longer and would miss any field added later. I keep a separate `EXPECT_EQ` per listed atom, because a failed whole-molecule comparison says only that something differs, while the per-atom message gives the index and both counts.

The list may be shorter than the molecule, and atoms past its end must keep their count. That lets the parameterised test pass just `{GetParam().expected}`, so the existing rows stay as they are and become stricter. This is safe only if the other atoms in those rows are not fixed. That is probably so, since the neighbours appear to be plain atoms, but it is worth checking while making the change. An `ASSERT_LE` on the sizes stops a list that is too long from indexing past the atoms.

For leftover counts I add three rows. A methyl that starts at 3 must end at 1, and an ammonium that starts at 2 must end at 0. The third is a bonded copper that starts at 1 and must end at 0, because copper follows the separate rule for unrestricted elements. Its carbon neighbour is not fixed and starts at 2, so the row also requires that 2 to survive. If the function left a count alone whenever it computed zero, the ammonium would still hold 2 and its row would fail, whereas a fixed atom that starts at 0 cannot show that mistake.

The dative test has the hydroxyl at index 0 as the donor and the methyl at index 1 as the acceptor, which gives 1 and 0. A rule that charged the bond to the higher index, instead of to the atom the arrow points to, would give the same numbers. With the same two atoms and the bond running from 1 to 0, the hydroxyl must end at 0 and the methyl at 1. Having both directions in one test ties the rule to the bond's direction.

The last case is a chain of four atoms in which each kind sits next to another: a fixed CH2, an unfixed carbon, a fixed wildcard and a fixed oxygen. They start with 3, 2, 3 and 0 radicals and must end with 1, 2, 3 and 1. The CH2 has two hydrogens and one bond, so it comes out like a methyl, and the oxygen with its one bond comes out like a hydroxyl. Putting a fixed atom last also shows that the function carries on past the atoms it leaves alone.

No existing expectation gets weaker: the dative test still requires 1 and 0, and the aromatic carbon still requires 1. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for the expected counts, so I include both directly. Every new number follows from the documented contract or from the hydrogen and bond counting these tests already rely on, so `assign_radicals` itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "atoms.hpp"
 
@@ -21,10 +23,22 @@
 
 class Radicals : public ::testing::TestWithParam<RadicalCase> {};
 
+// Atom i must end with expected[i] unpaired electrons. Atoms past the list keep their
+// count, and the rest of the molecule stays as it was.
+void expect_radicals(const core::MolBuilder& before, const std::vector<unsigned>& expected) {
+    ASSERT_LE(expected.size(), before.atoms.size());
+    core::MolBuilder after = before;
+    chem::assign_radicals(after);
+    core::MolBuilder want = before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after.atoms[i].num_radical_electrons, expected[i]) << "atom " << i;
+        want.atoms[i].num_radical_electrons = static_cast<std::uint8_t>(expected[i]);
+    }
+    EXPECT_TRUE(after == want) << "the molecule differs from the input with the expected counts";
+}
+
 TEST_P(Radicals, OfFirstAtom) {
-    core::MolBuilder m = GetParam().mol;
-    chem::assign_radicals(m);
-    EXPECT_EQ(m.atoms[0].num_radical_electrons, GetParam().expected);
+    expect_radicals(GetParam().mol, {GetParam().expected});
 }
 
 AtomSpec bracket(std::uint8_t z, std::uint8_t hs = 0, std::int8_t charge = 0) {
@@ -47,6 +61,11 @@
         // Atoms without FIXED_HS keep what they had; the wildcard is never touched.
         RadicalCase{"not_fixed_keeps", build({AtomSpec{6, 0, 0, false, false, 3}}, {}), 3},
         RadicalCase{"wildcard_keeps", build({AtomSpec{0, 0, 0, true, false, 2}}, {}), 2},
+        // Atoms with FIXED_HS lose what they had, also when the answer is zero.
+        RadicalCase{"methyl_overwrites", build({AtomSpec{6, 0, 3, true, false, 3}}, {}), 1},
+        RadicalCase{"ammonium_overwrites", build({AtomSpec{7, 1, 4, true, false, 2}}, {}), 0},
+        RadicalCase{"copper_bonded_overwrites",
+                    build({AtomSpec{29, 0, 0, true, false, 1}, {6, 0, 0, false, false, 2}}, {{0, 1}}), 0},
         // Beyond the element table: no electrons, unrestricted.
         RadicalCase{"unknown_element_anion", build({AtomSpec{200, -1, 0, true}}, {}), 1}),
     [](const auto& info) { return info.param.name; });
@@ -54,17 +73,26 @@
 TEST(Radicals, DativeCountsOnlyAtTheAcceptor) {
     // [OH]->[CH3]: the hydroxyl keeps its unpaired electron, the methyl's is used up.
     core::MolBuilder m = build({bracket(8, 1), bracket(6, 3)}, {{0, 1, core::BondOrder::Dative}});
-    chem::assign_radicals(m);
-    EXPECT_EQ(m.atoms[0].num_radical_electrons, 1);
-    EXPECT_EQ(m.atoms[1].num_radical_electrons, 0);
+    expect_radicals(m, {1, 0});
+    // The same atoms with the arrow turned round: now the hydroxyl's is used up.
+    expect_radicals(build({bracket(8, 1), bracket(6, 3)}, {{1, 0, core::BondOrder::Dative}}), {0, 1});
 }
 
 TEST(Radicals, AromaticBondsCountOneAndAHalfWithoutCorrection) {
     // A bracket aromatic carbon with two aromatic bonds: b = 3, one electron left.
     core::MolBuilder m = build({AtomSpec{6, 0, 0, true, true}, {6, 0, 0, false, true}, {6, 0, 0, false, true}},
                                {{0, 1, core::BondOrder::Aromatic}, {0, 2, core::BondOrder::Aromatic}});
-    chem::assign_radicals(m);
-    EXPECT_EQ(m.atoms[0].num_radical_electrons, 1);
+    expect_radicals(m, {1});
+}
+
+TEST(Radicals, MixedMoleculeWritesOnlyFixedAtoms) {
+    // [CH2]-C-*-[O]: the ends are computed, the plain carbon and the wildcard keep theirs.
+    core::MolBuilder m = build({AtomSpec{6, 0, 2, true, false, 3},
+                                {6, 0, 0, false, false, 2},
+                                {0, 0, 0, true, false, 3},
+                                bracket(8)},
+                               {{0, 1}, {1, 2}, {2, 3}});
+    expect_radicals(m, {1, 2, 3, 1});
 }
 
 }  // namespace
